`write_ten_digits` promises to work for any halfword-aligned `out` and to fill `out[0]` to `out[9]`. The tests only call it with a word-aligned buffer, and the only neighbouring byte they check is `out[10]`, so a stray write just before the digits would pass. Please have the tests check both sides of the digits, and cover output that starts in the middle of a word, for single pairs as well as for the edge values. When the full sweep finds a wrong value, its message should also show what was expected, so that a failure can be read without working out the digits by hand.

The header states a contract with two parts. The digits must be right, and they go into `out[0]` to `out[9]` of a buffer that is halfword-aligned. The tests are thorough about the first part and thin about the second. Both callers of `write_ten_digits` here declare their buffer with `alignas(4)` and pass its first byte, so `out` is always word-aligned. The case that the weaker promise exists for, an `out` at address 2 modulo 4, never runs.

The bytes around the digits are nearly unchecked too. In `first_mismatch` the buffer has twelve bytes and the digits start at index 0, so there is no byte of the buffer in front of them that could be examined. Behind them, only `out[10]` is compared with '?', and `out[11]` is ignored. In the edge test the buffer is exactly ten bytes long, so that test cannot see a stray write at all. Since the digits leave as five halfword stores, a wrong offset would most likely hit a whole pair of bytes next to the digits, and on the low side nothing would notice.

I want one place that knows the layout, because two tests need it. A small `Frame` holds sixteen word-aligned bytes, all '?' at first. Digits that start at index 4 are word-aligned, with four bytes in front and two behind. Digits that start at index 2 are only halfword-aligned, with two bytes in front and four behind. Sixteen bytes therefore serve both positions with at least one halfword of guard on each side, which is the size of one misplaced store. The two positions get the names `kWordStart` and `kHalfwordStart`, so that a reader sees why they were chosen.

The expected side is built by `framed`, which copies reference digits into a fresh `Frame`. Comparing two whole frames then checks the digits and both guards at once, and I need no separate condition for each guard. I considered just adding more conditions beside `out[10] != '?'`, but they would have to be written out for each start position, and one would easily be forgotten. Returning a `Frame` rather than a `std::string` also matters in the sweep, since a sixteen-character string may well need a heap allocation, and the loop body runs once per 32-bit value.

For the sweep I keep the word-aligned position and do not write each value twice. The arithmetic does not depend on the address, so repeating all 2^32 values at the second position would add a lot of work and little information. What the sweep gains is the guard in front, the second byte of guard behind, and a better message. The edge table is short, so there I run each value at both positions. The sweep does a little more work per value than before, because it fills and compares sixteen bytes and builds the expected frame, but that work is fixed and small.

The largest value shows the difference. For 4294967295 the edge test now compares only the ten characters "4294967295". With frames, the word-aligned run must give "????4294967295??" and the halfword-aligned run must give "??4294967295????". If a faulty version also stored a pair at `out - 2`, the present comparison of ten characters would still succeed, while either frame would differ in the two bytes just before the 4.

The message benefits as well. Suppose the last pair were never stored for the value 7. The present text would be "7 gave 00000000???", and the reader has to work out the rest. The new text would be "7 gave ????00000000????, not ????0000000007??", which shows at a glance that the final pair is missing. For large values this helps more, because comparing ten digits with the printed value and its leading zeros by eye is error-prone.

I also want a test one level down, for `store_pair` fed by `pair_text`. If the halfword store itself misbehaved in the upper half of a word, the ten-digit tests would fail, but they would not say why. Storing each of the hundred pairs at offsets 0 and 2 of a four-byte word and comparing the whole word isolates that step. Pair 42 must give "42??" at offset 0 and "??42" at offset 2. This also checks that the halfword loaded from the table keeps its two characters in order on the way through, which the existing table test does not cover because it reads `digit_pairs.text` directly.

No existing check gets weaker. The ten digits are still compared for the same values, and `out[10]` lies inside the new trailing guard in both positions. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. Everything else the tests need comes from `<cstring>` and `<string>` facilities or from functions that the header already declares. As I read the contract and the five stores in `write_ten_digits`, the present implementation meets all of these expectations, so the tests should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
   }
 }
 
+// Every pair, stored in either half of a word: its two characters land
+// there in order, and the other half stays as it was.
+TEST(DecimalDigits, StoringAPairLeavesTheOtherHalfwordAlone) {
+  for (std::uint32_t p = 0; p < 100; ++p) {
+    for (std::size_t start = 0; start < 4; start += 2) {
+      alignas(4) char word[4] = {'?', '?', '?', '?'};
+      store_pair(word + start, pair_text(p));
+      std::string expected = "????";
+      expected[start] = static_cast<char>('0' + p / 10);
+      expected[start + 1] = static_cast<char>('0' + p % 10);
+      ASSERT_EQ(std::string(word, 4), expected) << p << " at " << start;
+    }
+  }
+}
+
 // The ten digits of value by division, the plain way.
 std::array<char, 10> reference_digits(std::uint64_t value) {
   std::array<char, 10> digits{};
@@ -31,6 +47,27 @@
     value /= 10;
   }
   return digits;
+}
+
+// Where ten digits may start in a Frame: on a word boundary, or on a
+// halfword boundary in the middle of a word.
+constexpr std::size_t kWordStart = 4;
+constexpr std::size_t kHalfwordStart = 2;
+
+// A word-aligned buffer of '?', with at least a halfword to spare on both
+// sides of ten digits at either start.
+struct Frame {
+  alignas(4) char bytes[16];
+
+  Frame() { std::memset(bytes, '?', sizeof bytes); }
+  std::string text() const { return std::string(bytes, sizeof bytes); }
+};
+
+// The frame that holds digits from start on and is untouched elsewhere.
+Frame framed(const std::array<char, 10>& digits, std::size_t start) {
+  Frame frame;
+  std::memcpy(frame.bytes + start, digits.data(), digits.size());
+  return frame;
 }
 
 // One more in decimal, carrying from the units digit up.
@@ -43,10 +80,11 @@
 std::string first_mismatch(std::uint64_t first, std::uint64_t last) {
   std::array<char, 10> expected = reference_digits(first);
   for (std::uint64_t value = first; value <= last; ++value) {
-    alignas(4) char out[12] = "???????????";
-    write_ten_digits(out, static_cast<std::uint32_t>(value));
-    if (std::memcmp(out, expected.data(), expected.size()) != 0 || out[10] != '?')
-      return std::to_string(value) + " gave " + std::string(out, 11);
+    Frame frame;
+    write_ten_digits(frame.bytes + kWordStart, static_cast<std::uint32_t>(value));
+    const Frame wanted = framed(expected, kWordStart);
+    if (std::memcmp(frame.bytes, wanted.bytes, sizeof frame.bytes) != 0)
+      return std::to_string(value) + " gave " + frame.text() + ", not " + wanted.text();
     count_up(expected);
   }
   return "";
@@ -75,10 +113,13 @@
       10'000u,     999'999u,    1'000'000u,  99'999'999u, 100'000'000u, 100'000'001u, 199'999'999u,
       200'000'000u, 999'999'999u, 1'000'000'000u, 4'199'999'999u, 4'200'000'000u, 4'294'967'295u};
   for (std::uint32_t value : values) {
-    alignas(4) char out[10];
-    write_ten_digits(out, value);
     const std::array<char, 10> expected = reference_digits(value);
-    EXPECT_EQ(std::string(out, 10), std::string(expected.data(), 10)) << value;
+    // Halfword alignment is all that write_ten_digits asks for.
+    for (std::size_t start : {kWordStart, kHalfwordStart}) {
+      Frame frame;
+      write_ten_digits(frame.bytes + start, value);
+      EXPECT_EQ(frame.text(), framed(expected, start).text()) << value << " at " << start;
+    }
   }
 }
 
